Chips give no diagnostics. When one comes out wider than expected, has its text cut, or shows a different icon after selection, a developer has to attach a debugger to learn why. Make chips report, through a logging category of their own, their font, measured width, text, selection and icon changes, and any cut text. These details should be silent unless switched on. Warn by default when a chip has no text, or gets an icon name that cannot be a ligature. Chip text may be the user's own words, so log its length only. Sizes and painting must not change.

A chip makes several decisions that show on screen, and it makes them without leaving a trace. `sizeHint` measures the text and adds padding and icon space, `_shownIcon` decides which icon counts, and `paintEvent` elides the text when the rectangle is too narrow. If one of these gives a surprising result, the only evidence is the picture itself. I want the numbers and the icon names behind the picture to be available at run time.

Take a text whose advance is 100.4 px and a chip without an icon. `sizeHint` rounds the advance up to 101 and adds twice the padding of 16, so it reports 133. Suppose the layout then gives the chip only 120 px. The text rectangle is 120 - 16 - 16 = 88 px wide, `elidedText` gets 88.99 as its limit, and the text is cut. Today that happens silently, and nobody can tell whether the hint was too small or the layout ignored it.

With the new code the same chip logs a hint of 133 with the advance of 100.4. When it paints, it logs that it needs 100.4 px and has 88 px, that it is 120 px wide, and that it asks for 133. Since 120 is below 133, the reader knows at once that the space was lost outside the chip. If the two widths agreed, the suspicion would fall on the measurement instead.

The elision message needs the hint, but calling `sizeHint` from inside the log statement would emit a second message in the middle of the first. I therefore move the width arithmetic into a file-local function, `chipWidth`, which takes the advance and whether there is an icon. Both `sizeHint` and the elision message use it, so they cannot drift apart. The formula is the same as before, including the rounding up, so the reported size does not change.

To decide whether the text was cut, I compare the result of `elidedText` with the text. Comparing widths myself would mean repeating the 0.99 allowance and risking a different answer. At a chip width of 132 px, for instance, the rectangle is 100 px and the limit is 100.99. The advance of 100.4 fits, nothing is elided, and no message should appear, although the rectangle is narrower than the advance.

The font deserves a line of its own. The constructor asks the theme for the `labelLarge` font, and Qt substitutes another family without complaint if the requested one is missing. Every measured width then differs from what a designer expects. Logging both `font().family()` and the family that `QFontInfo` resolves makes that substitution visible as soon as the chip is created.

Selection and the leading icon both act through `_shownIcon`. An unselected chip without an icon goes from no icon to `check` when it is selected, and this makes it wider. A chip that already has `location_on` keeps that icon and its width. I record the shown icon before and after each of the two setters and log the pair, together with whether the width changes. The width depends only on whether an icon is present, so comparing the emptiness of the two names is enough.

`setSelected` also returns early when the value is unchanged, and in that case it sends no state event to a screen reader. Someone who wonders why nothing is announced benefits from seeing that the call arrived and was ignored. I add a debug message to that branch and leave the return itself in place.

Two situations deserve more than a debug message. The first is a chip without text: `setText` passes the same string to `setAccessibleName`, so an empty or blank string leaves a screen reader with nothing useful to read. The constructor and `setText` both check for this after the text is in place. A caller that creates an empty chip and fills it later gets one warning for the interval in between, which I accept because the chip really is unnamed during that time.

The second is a leading icon whose name cannot be a ligature. Icon names such as `location_on`, `history` and `near_me` consist of lower-case letters, digits and underscores, so a name like "Location On" is certainly a mistake, yet `setLeadingIcon` stores it without a word. The check looks only at the characters. A misspelling such as `locaton_on` passes it, because only the font itself knows its ligatures. The empty string also passes, as it must, since it is the way to clear the icon. The warning does not reject the name, which is stored as before.

Privacy limits what may be logged. The home screen builds its `recentChip` from a variable string that is probably an earlier question of the user, and such text has no place in a log file. The messages therefore give the number of characters and never the text. Icon names come from the code, so they can be written out, and streaming `this` adds the pointer, which tells apart several chips that share one object name.

The category starts at `QtWarningMsg`, so the two warnings appear by default and the debug messages need a rule. `qCDebug` does not evaluate its streamed arguments when the level is off, so the extra font lookup costs nothing in normal use. What remains is a string comparison per paint, a second measurement in `paintEvent` when the text is cut, a copy of the icon name in the two setters, and the checks for the warnings.

Once debug output is on, the elision message repeats with every repaint for as long as the text stays cut, so hovering over such a chip produces several copies. Reporting only the first would need a new member to remember the last state, and that means changing the class declaration for the sake of a debug aid. I prefer the repetition, and a comment next to the message says so. `sizeHint` messages repeat in the same way whenever a layout asks.

A test should pin down that diagnostics leave behaviour alone: adding an icon must still widen the hint by exactly `Theme::chipIconSize`, with the category on and off. With a message handler installed, an empty text and the icon "Location On" should each give one warning, while `location_on` and an empty icon give none. With debug enabled, a chip squeezed below its hint should report the elision when it paints, and no captured message should contain the chip's text.

@@ -10,15 +10,54 @@
 #include "Icons.h"
 #include "Theme.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Debug messages tell why a chip has its width and when its text is cut; they are off until a rule
+// such as QT_LOGGING_RULES="app.ui.chip.debug=true" turns them on. Warnings are on by default. A
+// chip's text can be something the user typed, so messages give its length, never the text itself.
+Q_LOGGING_CATEGORY(lcChip, "app.ui.chip", QtWarningMsg)
+
 // Padding sets the space around the text; iconPadding sets the space on each side of the icon.
 constexpr int padding = 16;
 constexpr int iconPadding = 8;
+
+// The width that shows a text of this advance uncut, with or without an icon.
+int chipWidth(qreal advance, bool hasIcon) {
+    // Letter spacing makes the advance fractional; rounding it down would elide the last letters.
+    int width = int(std::ceil(advance)) + 2 * padding;
+    // The icon turns the left padding into iconPadding + icon + iconPadding: text + 32 + iconSize,
+    // that is 16 right, 8 + iconSize + 8 left.
+    if (hasIcon) width += Theme::chipIconSize + iconPadding - (padding - iconPadding);
+    return width;
+}
+
+// Whether the name has only the characters of a ligature name: lower-case letters, digits and
+// underscores. The empty name, which clears an icon, passes; a misspelt one is not detected.
+bool isLigatureName(const QString& icon) {
+    return std::all_of(icon.cbegin(), icon.cend(), [](QChar ch) {
+        return (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'_';
+    });
+}
+
+// The text is also the accessible name, so a chip without text is unnamed to a screen reader.
+void warnIfUnnamed(const Chip* chip) {
+    if (!chip->text().trimmed().isEmpty()) return;
+    qCWarning(lcChip) << chip << "has no text, so a screen reader has no name for it";
+}
+
+// Logs the icon shown before and after a change. The width depends only on whether there is one.
+void logIconChange(const Chip* chip, const char* cause, const QString& before, const QString& after) {
+    qCDebug(lcChip) << chip << cause << "shown icon" << before << "->" << after
+                    << (before.isEmpty() == after.isEmpty() ? "(same width)" : "(width changes)");
+}
 } // namespace
 
 Chip::Chip(const QString& objectName, const QString& text, QWidget* parent)
@@ -33,11 +72,17 @@
     QAbstractButton::setText(text);
     setFont(Theme::instance().font(TextStyle::labelLarge));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Qt replaces a missing font silently, which changes the measured width.
+    qCDebug(lcChip) << this << "created with" << text.size() << "characters, font" << font().family()
+                    << "resolved to" << QFontInfo(font()).family();
+    warnIfUnnamed(this);
 }
 
 void Chip::setText(const QString& text) {
+    qCDebug(lcChip) << this << "text length" << this->text().size() << "->" << text.size();
     QAbstractButton::setText(text);
     setAccessibleName(text);
+    warnIfUnnamed(this);
     updateGeometry();
     update();
 }
@@ -49,8 +94,13 @@
 
 void Chip::setSelected(bool selected) {
     // Unchanged selection returns early, so no state event is sent for it.
-    if (_selected == selected) return;
+    if (_selected == selected) {
+        qCDebug(lcChip) << this << "selection is already" << selected << "- no state event sent";
+        return;
+    }
+    const QString iconBefore = _shownIcon();
     _selected = selected;
+    logIconChange(this, selected ? "selected:" : "deselected:", iconBefore, _shownIcon());
     QAccessible::State changed;
     changed.checked = true;
     Accessibility::notifyState(this, changed);
@@ -60,7 +110,12 @@
 }
 
 void Chip::setLeadingIcon(const QString& icon) {
+    if (!isLigatureName(icon)) {
+        qCWarning(lcChip) << this << "gets the icon" << icon << "which cannot be a ligature name";
+    }
+    const QString iconBefore = _shownIcon();
     _icon = icon;
+    logIconChange(this, "leading icon set:", iconBefore, _shownIcon());
     updateGeometry();
     update();
 }
@@ -76,11 +131,10 @@
 }
 
 QSize Chip::sizeHint() const {
-    // Letter spacing makes the advance fractional; rounding it down would elide the last letters.
-    int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 2 * padding;
-    // The icon turns the left padding into iconPadding + icon + iconPadding: text + 32 + iconSize,
-    // that is 16 right, 8 + iconSize + 8 left.
-    if (!_shownIcon().isEmpty()) width += Theme::chipIconSize + iconPadding - (padding - iconPadding);
+    const qreal advance = QFontMetricsF(font()).horizontalAdvance(text());
+    const QString icon = _shownIcon();
+    const int width = chipWidth(advance, !icon.isEmpty());
+    qCDebug(lcChip) << this << "size hint" << width << "px: text" << advance << "px, icon" << icon;
     return {width, Theme::chipHeight};
 }
 
@@ -139,6 +193,15 @@
     const QRect textRect(x, 0, width() - x - padding, height());
     // Elides only text wider than the rectangle plus just under one pixel, allowing for the
     // fractional advance.
-    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textRect.width() + 0.99);
+    const QFontMetricsF metrics(font());
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, textRect.width() + 0.99);
+    // Repeats on every paint while the text is cut. A chip narrower than the width it asks for was
+    // squeezed from outside; otherwise the measurement itself is short.
+    if (shown != text()) {
+        const qreal advance = metrics.horizontalAdvance(text());
+        qCDebug(lcChip) << this << "elides its text: needs" << advance << "px, has" << textRect.width()
+                        << "px; chip is" << width() << "px wide, asks for"
+                        << chipWidth(advance, !icon.isEmpty()) << "px";
+    }
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
